The tests for the Thunar part of the file manager menus dialog derive the user's uca.xml without its closing tag by cutting 11 characters off the full text, in two places. That number is only explained in a comment far from where it is used, and a small change to the fixture's ending would silently change what the tests compare. The tests also repeat the same steps of pressing a button and reading uca.xml back. Make the fixture state its two forms directly and remove the repetition, with the same checks as today.

The fixture `kUserUca` is one literal that ends in `</actions>` and a newline. Two tests need the same text without that ending: `addAndRemoveKeepTheUsersActions` uses it as the prefix that the merged file must start with, and `aDamagedFileIsShownAndLeft` writes it as the damaged file. Both get it from `kUserUca.substr(0, kUserUca.size() - 11)`. The 11 is correct today, because the tag has ten characters and the newline is one more, but only the comment above the constant connects the number to the text.

That connection is easy to break without noticing. Suppose somebody lets the fixture end in `</actions>` without the newline. The present expression still cuts 11 characters, so it also drops the newline after `</action>`. The prefix check then passes on a slightly shorter prefix and says a little less than its comment claims. With a second newline at the end, the cut leaves a stray `<`, so the damaged file ends in a half-open tag and is no longer a file that simply lacks its closing line. Neither case fails at the place where the mistake is made.

I therefore turn the relationship around. `kUserUcaUnclosed` holds everything through the newline after the user's `</action>`, and `kUserUca` is that constant plus the closing tag and its newline. For the present fixture both values are identical to what the tests use now: the full text is the same bytes, and the unclosed text equals the old `substr` result. If the ending changes later, the unclosed form stays exactly what it was, since nothing is computed from a length any more. Both are `std::string` constants in the same source file with the unclosed one defined first, so the initialization order is safe.

I considered keeping the single literal and finding the tag at run time, with a small function around `find("</actions>")`. That would remove the magic number too, but the tests would then contain a bit of parsing whose result a reader has to work out. Two constants are simpler, and the name says which form a test is using. The cost is that the complete file no longer stands in one literal, which I find acceptable because only its last line is separate.

The second repetition is the interaction itself. Three times a test looks up a Thunar button, clicks it, and then reads `ThunarActionsPath()` with `ReadWholeFile`. A helper, `UcaAfterClick`, takes the dialog and the button's object name, and returns the content of uca.xml after the click. It fits next to `StateOf`, which already hides a similar lookup for the labels. The check that `BtnAddThunar` is disabled after an add neither clicks nor reads, so it keeps calling `Child` directly.

I keep `QVERIFY` and `QCOMPARE` out of the helper on purpose. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. The helper only returns text, and each test compares it at its own line, where a failure is reported usefully. `ReadWholeFile` gives an empty string for a file it cannot read, and that still fails the comparisons with the non-empty fixture texts. I also store the result in a local before comparing it, so that a click does not hide inside a macro argument.

In the damaged-file test, uca.xml is now read right after the click, before the check on the error text, while today it is read after that check. Nothing happens between the two points except the inspection of `shown`, so the content compared is the same. The message box handler is still installed before the dialog is built, so the error is captured as before.

What the tests pin down does not change. After an add, the file contains our actions and starts with the user's text up to the closing tag. After a remove, it equals `kUserUca` exactly. For the damaged file, the error mentions `</actions>` and the file is left as it was written. The comments need adjusting as well: the sentence about the last 11 characters becomes false, and the explanation that the cut text is unreadable as XML belongs with the constant that now holds it.

@@ -18,12 +18,15 @@
 namespace brx {
 namespace {
 
-// A user's own uca.xml with one action of theirs. The tests check that it comes through an add and
-// a remove byte for byte. Its last 11 characters are the closing "</actions>\n", which the tests
-// below cut off.
-const std::string kUserUca =
+// A user's own uca.xml with one action of theirs, up to but without the closing "</actions>\n".
+// Written on its own it is a file cut short, which is unreadable as XML.
+const std::string kUserUcaUnclosed =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Mine</name>\n"
-    "\t<unique-id>1-1</unique-id>\n\t<command>true %f</command>\n</action>\n</actions>\n";
+    "\t<unique-id>1-1</unique-id>\n\t<command>true %f</command>\n</action>\n";
+
+// The same file complete. The tests check that it comes through an add and a remove byte for
+// byte.
+const std::string kUserUca = kUserUcaUnclosed + "</actions>\n";
 
 // Creates any missing parent folders first, so a fixture can be written anywhere under a fresh
 // test folder; binary mode keeps each "\n" as written.
@@ -36,6 +39,13 @@
 // "LbNemoState".
 QString StateOf(QWidget& dialog, const char* label) {
     return Child<QLabel>(dialog, (std::string(label) + "State").c_str())->text();
+}
+
+// Clicks the button of that object name and returns what uca.xml holds afterwards. It checks
+// nothing itself: a failed QVERIFY in here would leave only this function, not the test.
+std::string UcaAfterClick(QWidget& dialog, const char* button) {
+    Child<QPushButton>(dialog, button)->click();
+    return ReadWholeFile(ThunarActionsPath());
 }
 
 }  // namespace
@@ -90,25 +100,23 @@
         // its add both start from it.
         Write(ThunarActionsPath(), kUserUca);
         TFileManagerMenusDlg dialog;
-        Child<QPushButton>(dialog, "BtnAddThunar")->click();
-        const std::string merged = ReadWholeFile(ThunarActionsPath());
+        const std::string merged = UcaAfterClick(dialog, "BtnAddThunar");
         QVERIFY(HasOurActions(merged));
         // The merged file must begin with everything up to the user's closing tag. That means our
         // actions go in before "</actions>" and nothing of the user's ahead of them changes.
-        QVERIFY(merged.starts_with(kUserUca.substr(0, kUserUca.size() - 11)));
+        QVERIFY(merged.starts_with(kUserUcaUnclosed));
         QCOMPARE(StateOf(dialog, "LbThunar"), QString("Installed"));
         QVERIFY(!Child<QPushButton>(dialog, "BtnAddThunar")->isEnabled());
-        Child<QPushButton>(dialog, "BtnRemoveThunar")->click();
+        const std::string restored = UcaAfterClick(dialog, "BtnRemoveThunar");
         // Removing must give back exactly the bytes the user had, not only a file that still holds
         // their action.
-        QCOMPARE(ReadWholeFile(ThunarActionsPath()), kUserUca);
+        QCOMPARE(restored, kUserUca);
         QCOMPARE(StateOf(dialog, "LbThunar"), QString("Not installed"));
     }
 
     void aDamagedFileIsShownAndLeft() {
-        // The user's file cut short before "</actions>\n", which makes it unreadable as XML.
-        const std::string damaged = kUserUca.substr(0, kUserUca.size() - 11);
-        Write(ThunarActionsPath(), damaged);
+        // The missing closing tag is the only damage.
+        Write(ThunarActionsPath(), kUserUcaUnclosed);
         QString shown;
         // Keeps only the text of an error and answers Ok, so the dialog is never left waiting on a
         // box.
@@ -117,11 +125,11 @@
             return QMessageBox::Ok;
         });
         TFileManagerMenusDlg dialog;
-        Child<QPushButton>(dialog, "BtnAddThunar")->click();
+        const std::string left = UcaAfterClick(dialog, "BtnAddThunar");
         // The error names the missing closing tag, and the damaged file is left unchanged instead
         // of being rewritten.
         QVERIFY2(shown.contains("</actions>"), qPrintable(shown));
-        QCOMPARE(ReadWholeFile(ThunarActionsPath()), damaged);
+        QCOMPARE(left, kUserUcaUnclosed);
     }
 
   private:
